The error messages ask for any key, yet the error-handler tests only ever answer them with ordinary one-byte keys. Function keys, arrows and Delete arrive as two bytes, a zero and a scan code, and nothing here shows that such a key ends each wait as one key. Cover this for the file-not-found message, the fatal message and the unhandled-error report, and for whole runs that go on to a right name or to exit. If a key were split, its second byte could slip into the next file name or answer a later prompt.

The messages tested here invite the user to press any key, and on a PC keyboard that includes keys without a character. The key sources deliver such a key as byte 0 followed by a scan code, and the program treats these two bytes as one extended key. The scripts in this file are made only of letters and Enter, so the handler is never tested with an extended key.

The gap matters because the second byte of an extended key is often a printable character. Left arrow has scan code 75, which is the letter K, and Up has 72, which is H. If any part of the wait handled bytes instead of keys, a stray K or H would be left in the queue, where the next reader would take it for something the user had typed.

The worst place for that is after a missing source. The key that ends this wait is deliberately left in the queue, because it is also the first key of the next input name. That is right for a letter. For an arrow key it means that name entry receives a key which is neither a letter, a digit, Backspace nor Enter, and the key must not become part of the name.

The shared test helpers already provide `extendedKey`, which builds the two bytes from a scan code, but the using declarations here do not bring it in. I use it instead of writing the zero byte into string literals. A literal with an embedded zero would be cut short when it is converted to `std::string`, so a script written that way would silently lose its keys.

I want the same question asked at every wait for several keys, so a parameterized suite named `AnyKey` fits, with the scan code as its parameter. The alternative is to cross the existing `FatalError` suite with a list of keys. That would multiply the cases for error numbers and still say nothing about the missing source or the unhandled report, where the rules for the queue are different. I therefore leave `FatalError` to the error numbers.

The parameters are F1, Up, Left, Delete and F11. F1 has a punctuation character as its second byte, while Up, Left and Delete have capital letters. F11 has scan code 133, which does not fit in a signed `char` as a positive number, so it also covers a second byte with the high bit set. I give the scan codes names, because a bare 83 in a script tells a reader nothing.

For the missing source, the first test uses a script that holds the extended key and nothing else. If the wait passed over the key, the script would be used up and the status would be `kExitKeysRanOut`. `endStatus` gives -1 when the call returns, so expecting -1 states that this one key was enough. A following `pollKey` must then give the same two-byte key, which shows that the key was left in the queue whole.

A second test goes on to name entry with Left and then `xyz` and Enter as the script. The queue then starts with the key made of 0 and K, and `inputName` has to come out as `xyz`. If the key were split, the name could come out as `Kxyz`. The name-entry interface documents letters, digits, Backspace and Enter as its keys, so it probably just skips anything else, and this test fixes that at the point where the handler depends on it.

The fatal message differs in that it takes its key out of the queue. With Left followed by `r` as the script, the status has to be `kExitFailed` and the next `pollKey` has to give `r`. A handler that removed only the zero byte would leave `K` there instead. The test also looks for `kFatal` on row 1, so that the status is known to belong to the intended message.

The unhandled report first empties the queue and then waits for a new key. I put the same extended key in the script twice, followed by `r`, and call `waitKey` beforehand so that the first of the two is already waiting. The report has to drop the first one and take the second, which leaves `r`. If the waiting key were accepted as the answer, the second extended key would still be there and `pollKey` would return it instead of `r`.

The error kept in `endingError` should not depend on which key is pressed. I check its number and detail for both ending paths, with an extended key as the only key in the script. The fatal path keeps the detail as given, while the unhandled report appends its own words, so `closing x` becomes `closing x in the error handler`. The test for the missing source checks the opposite, that no ending error is kept.

At the level of `runProgram` I add two plain tests instead of parameterized ones, since the individual keys are already covered at the handler. In the first, `aa` and `bb` are missing, F1 and Left answer the two messages, and `demo` is found. The target must be exactly the one expected for `demo`, the script must be used up, and only the source and the target may remain on the drive.

The second run answers the message with Delete and then types `exit`. This case is sensitive because `exit` is recognised as a whole word, so one stray character in front of it would turn it into the name of another missing file. The run must end with `kExitFinished`, with `Good Bye` on the screen and the output file still empty.

The comment at the top of the file explains how the scripts work, so it should also say that an extended key is two bytes in a script but counts as one key. Otherwise its remark about the length of a script could be misread as a count of bytes. Only tests are involved, and the present checks keep their expectations. What I rely on beyond this file is that `ScriptedKeys` delivers one key press per fetch, which its interface states.

@@ -5,7 +5,8 @@
  * state.endingError. After a missing source the handler returns and the test can go on with the
  * next step; the other errors end the program, and endStatus turns that into a status. A wait that
  * finds the script used up ends with kExitKeysRanOut, so the length of a script is part of what a
- * test checks.
+ * test checks. The messages ask for any key, so the waits are answered with extended keys as well;
+ * such a key is two bytes of the script, 0 and a scan code, but counts as one key.
  */
 #include "driver/error_handler.h"
 
@@ -24,6 +25,7 @@
 using testing::attr;
 using testing::endStatus;
 using testing::ExpectedScreen;
+using testing::extendedKey;
 using testing::Rig;
 using testing::sameScreen;
 
@@ -75,6 +77,35 @@
 TEST(FileNotFound, KeysRunningOutWhileWaitingEndTheProgram) {
   Rig rig("");
   EXPECT_EQ(endStatus([&] { handleRunTimeError(rig.state, kFileNotFound); }), kExitKeysRanOut);
+}
+
+// Scan codes of some extended keys. As characters the second bytes are ; H K and S, which would
+// show up in a name or at a prompt if a key were ever split; that of F11 has its high bit set.
+constexpr int kF1Scan = 59;
+constexpr int kUpScan = 72;
+constexpr int kLeftScan = 75;
+constexpr int kDeleteScan = 83;
+constexpr int kF11Scan = 133;
+
+// Any key means the keys without a character too. The parameter is the scan code of the key that
+// answers the message; the tests of this suite stand with the error path they belong to.
+class AnyKey : public ::testing::TestWithParam<int> {};
+
+TEST_P(AnyKey, EndsTheFileNotFoundWaitAndStaysWholeInTheQueue) {
+  // The key is the whole script, so a wait that passed over it would end with kExitKeysRanOut.
+  Rig rig(extendedKey(GetParam()));
+  EXPECT_EQ(endStatus([&] { handleRunTimeError(rig.state, kFileNotFound); }), -1);
+  EXPECT_FALSE(rig.state.endingError.has_value());
+  EXPECT_EQ(rig.console.pollKey(), extendedKey(GetParam()));
+}
+
+TEST_P(AnyKey, AddsNothingToTheNameAskedForAfterFileNotFound) {
+  Rig rig(extendedKey(GetParam()) + "xyz\r");
+  handleRunTimeError(rig.state, kFileNotFound);
+  // The extended key is still the first key that the name entry gets, but it is no letter or
+  // digit; its second byte must not turn up in front of the x.
+  askInputName(rig.state);
+  EXPECT_EQ(rig.state.inputName, "xyz");
 }
 
 class FatalError : public ::testing::TestWithParam<int> {};
@@ -120,6 +151,14 @@
                            return "Error" + std::to_string(tested.param);
                          });
 
+TEST_P(AnyKey, IsTakenWholeByTheFatalMessage) {
+  Rig rig(extendedKey(GetParam()) + "r");
+  EXPECT_EQ(endStatus([&] { handleRunTimeError(rig.state, kInputPastEnd); }), kExitFailed);
+  EXPECT_NE(rig.console.screen().rowBytes(1).find(kFatal), std::string::npos);
+  // Both bytes went with the one key: the next key is the r, not the scan code.
+  EXPECT_EQ(rig.console.pollKey(), "r");
+}
+
 TEST(FatalErrorNoKey, KeysRunningOutEndTheProgramWithStatus2) {
   Rig rig("");
   // The message is printed before the key is asked for, so it stands on row 1 even though the
@@ -154,6 +193,26 @@
     EXPECT_EQ(rig.state.endingError->number(), kDeviceIoError);
     // The unhandled report adds its own words to the detail it was given, so the kept error says
     // where it arose; the fatal path above keeps the detail unchanged.
+    EXPECT_EQ(rig.state.endingError->detail(), "closing x in the error handler");
+  }
+}
+
+// Which key answers the message has no bearing on the error that is kept.
+TEST_P(AnyKey, LeavesTheKeptErrorAsItIs) {
+  {
+    Rig rig(extendedKey(GetParam()));
+    const RunTimeError error(kDiskFull, "writing x");
+    EXPECT_EQ(endStatus([&] { handleRunTimeError(rig.state, error); }), kExitFailed);
+    ASSERT_TRUE(rig.state.endingError.has_value());
+    EXPECT_EQ(rig.state.endingError->number(), kDiskFull);
+    EXPECT_EQ(rig.state.endingError->detail(), "writing x");
+  }
+  {
+    Rig rig(extendedKey(GetParam()));
+    const RunTimeError error(kDeviceIoError, "closing x");
+    EXPECT_EQ(endStatus([&] { reportUnhandledError(rig.state, error); }), kExitFailed);
+    ASSERT_TRUE(rig.state.endingError.has_value());
+    EXPECT_EQ(rig.state.endingError->number(), kDeviceIoError);
     EXPECT_EQ(rig.state.endingError->detail(), "closing x in the error handler");
   }
 }
@@ -183,6 +242,22 @@
   EXPECT_EQ(endStatus([&] { rig.console.pollKey(); }), kExitKeysRanOut);
 }
 
+TEST_P(AnyKey, IsDroppedWhenWaitingAndTakenWhenNewByTheUnhandledReport) {
+  // The same key twice: the first is waiting before the report, the second answers it.
+  Rig rig(extendedKey(GetParam()) + extendedKey(GetParam()) + "r");
+  rig.console.waitKey();
+  EXPECT_EQ(endStatus([&] { reportUnhandledError(rig.state, RunTimeError(kDiskFull)); }),
+            kExitFailed);
+  // Had the waiting key been accepted as the answer, the second one would come before the r.
+  EXPECT_EQ(rig.console.pollKey(), "r");
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtendedKeys, AnyKey,
+                         ::testing::Values(kF1Scan, kUpScan, kLeftScan, kDeleteScan, kF11Scan),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Scan" + std::to_string(tested.param);
+                         });
+
 // The whole run around the handler: runProgram with a source on the memory drive.
 
 std::string targetFile(const std::string& inputName, const std::string& outputName,
@@ -211,6 +286,18 @@
   EXPECT_EQ(rig.drive.files.size(), 2u) << "the work files are deleted";
 }
 
+TEST(RunAfterMissingFiles, ExtendedKeysAnswerTheMessageAndStayOutOfTheNames) {
+  // aa and bb are missing; F1 and the left arrow end the two waits, and the names typed after
+  // them are read as if those keys had not been pressed.
+  Rig rig("out\raa\r" + extendedKey(kF1Scan) + "bb\r" + extendedKey(kLeftScan) + "demo\rk");
+  rig.drive.files["demo.txt"] = kSource;
+  EXPECT_EQ(runProgram(rig.state), kExitFinished);
+  EXPECT_TRUE(rig.keys.exhausted());
+  EXPECT_FALSE(rig.state.endingError.has_value());
+  EXPECT_EQ(rig.drive.files["out.txt"], targetFile("demo", "out", {"Disp \"     \"&\"HI\""}));
+  EXPECT_EQ(rig.drive.files.size(), 2u);
+}
+
 TEST(RunAfterMissingFiles, TheFileNotFoundScreenIsWhatTheRunShows) {
   Rig rig("out\raa\r");
   EXPECT_EQ(runProgram(rig.state), kExitKeysRanOut);
@@ -232,6 +319,16 @@
   EXPECT_EQ(rig.drive.files["out.txt"], "");
 }
 
+TEST(RunAfterMissingFiles, ExitIsStillExitAfterAnExtendedKey) {
+  // One stray character in front of the word would make it the name of another missing file.
+  Rig rig("out\raa\r" + extendedKey(kDeleteScan) + "exit\r");
+  EXPECT_EQ(runProgram(rig.state), kExitFinished);
+  ExpectedScreen expected(attr(4, 0));
+  expected.put(1, 1, "Good Bye", attr(12, 0));
+  EXPECT_TRUE(sameScreen(rig.console.screen(), expected));
+  EXPECT_EQ(rig.drive.files["out.txt"], "");
+}
+
 TEST(RunAfterMissingFiles, ExitInCapitalsIsANameLikeAnyOther) {
   Rig rig("out\rEXIT\rk");
   rig.drive.files["exit.txt"] = kSource;
